When a calibration that was just read cannot be fitted, StoreReadCalibration puts the old one back and refits it. If that refit fails too, the caller sees only the old calibration's error, and the reason the read failed is lost. In that case the error should report both failures and name the model each belongs to. When the refit succeeds, the original error must still arrive unchanged.

StoreReadCalibration stores the data and model it is given and calls RecalcCalibration inside a try block. On an EKVLError the handler restores `before` and `beforeModel`, calls RecalcCalibration a second time, and then rethrows. That second call is unguarded. If it raises, control leaves the handler before `throw;` is reached, and the caller receives the second error in place of the first. The message then describes points that the user did not just read, and nothing in it says so.

The second call can fail because a calibration's data and model can be stored without being fitted: SetCalibData and StoreCalibModel both work without a recalculation. The old record may therefore never have passed a fit. As an example, suppose Calib holds cmConicConformal points stored that way whose fit raises error B, and a read brings in other cmConicConformal points whose fit raises error A. At present the caller gets B alone. With the new lines the message starts with A, attributes it to the points read and their model, and then says that the earlier calibration is stored again but could not be fitted, followed by B. If the old calibration does fit, the caller gets A itself, both now and afterwards.

The simplest alternative is to swallow the second error and always rethrow the first. That would recover the reason for the failed read, but it would hide that the restored calibration has no valid fit, which the caller also needs to know. Nesting one exception in the other would keep both, but a caller that prints what() would still see only one of them. A single combined text suits callers that pass the message on. Both errors may come from the same component and read very much alike, so I add the model names through CalibModelName, which tells the two halves apart when the models differ. The wording around each half does so when they are the same.

The combined error is an EKVLGeoMapError. It derives from EKVLError, so a handler for the documented base class still catches it. I put the refit in a small helper next to the other local functions, which keeps the restoring handler short. The helper catches only EKVLError, so any other exception from the refit passes through as it does today. When the helper returns normally, the bare `throw;` still refers to the first exception, so its type and text are preserved. The old data and model are back in place before the helper runs, so they stay restored even when it raises.

A test should store an unfittable conic calibration without recalculating, read another unfittable one, and check that the message contains both reasons and that CalibData and CalibModel equal the old values. A second test should start from a calibration that fits and check that the error text matches what RecalcCalibration raises for the same bad points directly.

@@ -94,6 +94,26 @@
   return TInterchangeCrs{static_cast<int32_t>(*zone), hemisphere == 'S'};
 }
 
+// Refits the calibration that StoreReadCalibration has put back after ReadError, the fit error of
+// the points read for ReadModel. Data and model can be stored without a recalculation, so the
+// calibration put back may never have been fitted and this refit can fail as well. Its error
+// alone would hide why the read failed; the error raised then gives both, each with its model.
+void RefitRestored(TGeoCalibration& Calib, TCalibModel ReadModel, const EKVLError& ReadError) {
+  try {
+    Calib.RecalcCalibration();
+  } catch (const EKVLError& refitError) {
+    // The read error comes first, as it is the one that the caller's file has caused.
+    std::string message = ReadError.what();
+    message += " (the points read, model \"";
+    message += CalibModelName(ReadModel);
+    message += "\"); the earlier calibration, model \"";
+    message += CalibModelName(Calib.CalibModel());
+    message += "\", is stored again but could not be fitted: ";
+    message += refitError.what();
+    throw EKVLGeoMapError(message);
+  }
+}
+
 }  // namespace
 
 std::optional<TInterchangeCrs> CrsOfCalibration(const TGeoCalibration& Calib) {
@@ -165,11 +185,12 @@
   Calib.StoreCalibModel(Model);
   try {
     Calib.RecalcCalibration();
-  } catch (const EKVLError&) {
+  } catch (const EKVLError& readError) {
     Calib.SetCalibData(before);
     Calib.StoreCalibModel(beforeModel);
-    Calib.RecalcCalibration();
-    // The original fit error reaches the caller once the old data and model have been refitted.
+    RefitRestored(Calib, Model, readError);
+    // The original fit error reaches the caller unchanged once the old data and model have been
+    // refitted. If they cannot be, RefitRestored has raised an error that gives both reasons.
     throw;
   }
 }
